The sheet grid data benchmark fills its million cells one cell at a time, with separate calls for text, colour and font style. The grid also offers filling a whole row in one call with shared styles given by index, and it describes that as quicker for code that has a row's texts together. The benchmark never measures it, so a slowdown there would go unnoticed, and the claimed gain has no figure.

Please report cells per second for filling the same sheet a row at a time. The existing benchmarks should keep their names and what they measure.

The fill that this benchmark times is the cell-by-cell one. For each column of each row, `Fill` calls `SetCells` with a freshly built text, then `SetColors` when `c % 10 == 0`, then `SetFontStyles` when `r % 50 == 0`. With `kCols` at 100 and `kRows` at 10000, that is 1,000,000 text calls, 100,000 colour calls and 20,000 font style calls. It is a fair model of code that pokes at single cells, but not of code that loads a whole sheet.

The grid's interface has a second route meant for loading. `InternStyle` returns the index of a shared style, and `SetRowCells` takes a row's columns, texts and style indexes together. Its comment says it is quicker than going cell by cell for a filler that has a row's texts at hand, and the text pool's `AddAll` gives a reason, because its look-ups overlap. Nothing in `Fill` touches that route, so its cost can drift without any figure here moving.

I want the new measurement to differ from the old one only in how the grid is called. Both must therefore produce the same sheet. The text expression moves into a small helper, `TextOf`, and the fill colour becomes `kMarkColor`, so the two fills share these values rather than holding copies. `Fill` still builds one string per cell inside its loop, so `BM_FillMillionCells` keeps timing the same work.

The tempting shortcut is to build the 100 texts once, before the row loop, because they depend only on the column. I decide against it. The cell-by-cell fill pays for building a string at every cell, and a row fill that skipped this would look faster for a reason unrelated to the grid. `FillByRow` therefore calls `TextOf` for each cell as well, and keeps the strings in a local array so that the views passed to `SetRowCells` stay valid during the call. Each view is taken after its string is assigned, which matters because a view taken earlier could hold a stale size or address.

There are only four looks: plain, coloured, bold, and coloured with bold. I intern them once before the row loop, using bit 0 of the array index for the coloured column and bit 1 for the bold row. Interning inside the loop would bring back a style look-up per cell, which is what passing indexes is meant to avoid. Another option is to implement `TRowFiller` and let the grid pull rows on demand, but that would mix the block-by-block filling into the figure. A direct loop isolates the row call.

Two cells show that the sheets agree. Cell (10, 50) gets the text "Value K" under `Fill`, then colour 0xFFFFF0C0 because 10 is a multiple of 10, then bold because 50 is a multiple of 50. That takes three calls. Under `FillByRow`, the same cell gets the same text and `looks[3]`, the style with both the colour and bold, as one entry of the single call for row 50. Cell (99, 9999) gets "Value V" and no styling from `Fill`. In `FillByRow` its index is 0, the style left at its defaults. Over the sheet, the new route makes 10,000 `SetRowCells` calls and four `InternStyle` calls.

Memory needs some care. `PeakMegabytes` reads `ru_maxrss`, which is the highest memory the process has held so far, not what the current benchmark uses. A benchmark registered after `BM_FillMillionCells` would inherit at least that peak, so a `peak_MB` on the row fill would say little about the row fill. I leave that counter out and report only the rate. I also register the new benchmark after the existing fill, so that in a normal full run it cannot raise the existing `peak_MB`.

The name is `BM_FillByRow` rather than an extension of the existing name. Benchmark filters are regular expressions that match part of a name, so something like `BM_FillMillionCellsByRow` would also be selected by a filter written for `BM_FillMillionCells`. The rate counter is computed exactly as for the existing fill, so the two `cells/s` values can be compared directly. The opening comment has to mention both ways of filling.

A test of the equivalence, if one is wanted later, should fill one grid each way and compare `CellText` and `Style` for every cell, with (0, 0), (10, 50), (1, 50), (10, 1) and (99, 9999) covering the four looks and the last corner. Timings are not something to assert. Within the benchmark, reading the last cell through `DoNotOptimize` after each fill keeps the result in use, just as the cell-by-cell benchmark does.

@@ -1,8 +1,11 @@
-// The sheet grid's data with a million cells: filling texts and a few shared looks, and reading them
-// back; adding thousands of merged areas. Reports cells per second and peak memory.
+// The sheet grid's data with a million cells: filling texts and a few shared looks, cell by cell and a
+// row at a time, and reading them back; adding thousands of merged areas. Reports cells per second and
+// peak memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/common/bench_common.h"
 #include "platform/sheetgrid/sheet_grid.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr int kCols = 100, kRows = 10000;
+constexpr sheetgrid::TUIColor kMarkColor = 0xFFFFF0C0;  // the fill of every tenth column
+
+// The text of the cells of a column; built anew for each cell, whichever way the sheet is filled.
+std::u16string TextOf(int col) {
+  return u"Value " + std::u16string(1, static_cast<char16_t>(u'A' + col % 26));
+}
 
 void Fill(sheetgrid::TSheetGridData& g) {
   g.BeginUpdate();
@@ -17,10 +26,38 @@
   g.SetRowCount(kRows);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
-      g.SetCells(c, r, u"Value " + std::u16string(1, static_cast<char16_t>(u'A' + c % 26)));
-      if (c % 10 == 0) g.SetColors(c, r, 0xFFFFF0C0);
+      g.SetCells(c, r, TextOf(c));
+      if (c % 10 == 0) g.SetColors(c, r, kMarkColor);
       if (r % 50 == 0) g.SetFontStyles(c, r, sheetgrid::fsBold);
     }
+  }
+  g.EndUpdate();
+}
+
+// The same sheet as Fill makes, put in a row at a time with its looks given by their index.
+void FillByRow(sheetgrid::TSheetGridData& g) {
+  g.BeginUpdate();
+  g.SetColumnCount(kCols);
+  g.SetRowCount(kRows);
+  uint32_t looks[4];  // bit 0: a coloured column, bit 1: a bold row
+  for (int i = 0; i < 4; ++i) {
+    sheetgrid::TCellStyle style;
+    if (i & 1) style.Color = kMarkColor;
+    if (i & 2) style.FontStyle = sheetgrid::fsBold;
+    looks[i] = g.InternStyle(style);
+  }
+  int cols[kCols];
+  std::u16string texts[kCols];
+  std::u16string_view views[kCols];
+  uint32_t styles[kCols];
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kCols; ++c) {
+      cols[c] = c;
+      texts[c] = TextOf(c);
+      views[c] = texts[c];
+      styles[c] = looks[(r % 50 == 0 ? 2 : 0) + (c % 10 == 0 ? 1 : 0)];
+    }
+    g.SetRowCells(r, cols, views, styles, kCols);
   }
   g.EndUpdate();
 }
@@ -37,6 +74,19 @@
   state.counters["peak_MB"] = bench::PeakMegabytes();
 }
 BENCHMARK(BM_FillMillionCells)->Unit(benchmark::kMillisecond);
+
+// No peak memory here: the peak is the whole process's, so it would include the fill above.
+void BM_FillByRow(benchmark::State& state) {
+  for (auto _ : state) {
+    sheetgrid::TSheetGridData g;
+    FillByRow(g);
+    benchmark::DoNotOptimize(g.Cells(kCols - 1, kRows - 1));
+  }
+  state.counters["cells/s"] =
+      benchmark::Counter(static_cast<double>(kCols) * kRows * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillByRow)->Unit(benchmark::kMillisecond);
 
 void BM_ReadMillionCells(benchmark::State& state) {
   sheetgrid::TSheetGridData g;
